The code page tests convert text only through CP_ACP, with explicit lengths and output buffers that are large enough. The OEM and thread code pages, a code page given by number, terminated input, a short output buffer and an unknown code page are all untested, so a mistake in any of them would go unnoticed.

Please cover these cases in both directions on Chinese, Western or UTF-8 machines, as each case needs, including the error codes and the replacement of malformed UTF-8 and UTF-16 input. The existing checks must stay as they are.

Both conversion helpers, ToAnsi and FromAnsi, pass CP_ACP as a literal to the size query and to the fill. Every check written through them therefore asks one question: what does the ANSI code page of this machine do with this text? WideCharToMultiByte and MultiByteToWideChar take a code page argument precisely because callers may ask for something else, and the helpers give a test no way to vary it.

The clearest gap is on the Western machine. That test ends with GetOEMCP() returning 437, so the reported number is pinned, but no conversion with CP_OEMCP follows it. Reporting 437 and converting with 437 are different behaviours. If CP_OEMCP were treated as another name for CP_ACP, GetOEMCP could still return 437 while the bytes came from 1252, and that test would still pass.

One character is enough to separate the two. U+00E9 is the byte 0xE9 in code page 1252 and 0x82 in code page 437. Today the Western test asks for it only through ToAnsi, together with the euro sign, where it expects "\xE9\x80", and through FromAnsi, as the last of three bytes. With the new checks, the same letter through CP_OEMCP must give "\x82", and "\x82" must convert back to U+00E9. An implementation that confuses the two pages returns 0xE9 and fails at once.

The euro sign is a useful second input. It has the byte 0x80 in 1252 and no byte in 437, so through CP_OEMCP it must become "?" and set the used-default flag. By that point in the test the used variable holds TRUE from the custom default character call. I reset it to FALSE before the first OEM conversion, so the check that U+00E9 needs no default does not depend on whether the call clears the flag itself.

CP_THREAD_ACP is documented to convert with the machine's ANSI page, so on the Western machine it must give "\xE9\x80" where CP_OEMCP gives something else. On the Chinese machine both selectors lead to 936, so "A" followed by U+4E2D must be "A\xD6\xD0" through either of them. On a default machine the OEM page follows the ANSI one, and I pin that as 65001, with one conversion through each of the two selectors.

To write these checks I want helpers that take the code page. I could call the two API functions directly in each test, but the two-pass pattern of query, allocation and fill would then be repeated for every expectation. Instead I move the bodies into ToCodePage and FromCodePage and keep ToAnsi and FromAnsi as one-line wrappers that pass CP_ACP. The existing checks keep their text and their meaning, and the new ones read the same way.

While the bodies move, I also compare the fill's return value with the queried size n. At present the helpers discard the value the fill returns. A fill that wrote the right bytes but returned a wrong count would go unnoticed, although real callers use that count to know how much text they have. The check sits inside the n > 0 branch, so an empty result still skips the second call. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value.

The helpers cannot express two other ways of calling the functions. They always pass an explicit length, and the output buffer always has exactly the queried size. A count of -1 means that the input is terminated and that the terminator is converted and counted too, and an output that is too small must fail with ERROR_INSUFFICIENT_BUFFER. These cases need direct calls, so they get a test of their own on the 936 machine, where the byte count and the unit count differ.

For the text "A" plus U+4E2D, the narrow form has three bytes. A size query with the explicit length 2 must therefore return 3, and a query with -1 must return 4. In the other direction, the three bytes are two UTF-16 units, so the explicit length 3 gives 2 and -1 gives 3. An implementation that returned the input length instead of the output length would fail here, whereas plain ASCII text would hide the mistake.

The boundary is worth testing from both sides. A narrow buffer of 4 bytes holds the terminated text exactly, so that call must succeed and return 4. I make the array one element longer and fill it with '#', so that comparing all five bytes also shows that nothing is written past the stated size. With a size of 3 the call must return 0 and set the error. I do not check what the buffer holds after that failure, because I know of no promise about it.

SetLastError(0) goes before each failing call. Otherwise the second direction could pass on the error that the first one left behind. The unknown page test needs the same care, because both directions expect ERROR_INVALID_PARAMETER. For it I use 54321, the number that the test of changed settings already expects IsValidCodePage to reject, and I assert that rejection first so that the test's premise is explicit.

A page given by number must not depend on the machine. I run that test with a 1252 machine, because 1252 cannot hold U+4E2D: if the setting leaked into the conversion, the result would be "?" instead of "\xD6\xD0". CP_UTF8 is checked there as well, with U+00E9 and an emoji. The emoji is a surrogate pair in UTF-16 and must become one four-byte sequence, then come back as the same pair.

Malformed input belongs with CP_UTF8, because U+FFFD itself can be represented in that page. A lone 0xD800 between "x" and "z" must come out as the three bytes of U+FFFD, and the byte 0xFF between the same letters must come back as a single U+FFFD. I choose "x" and "z" because neither is a hexadecimal digit, so the escape in the literal ends where it should. I use a single invalid byte because a truncated multi-byte sequence would raise the question of how many replacements are right.

Finally, the test that changes the settings under a live root should look at the OEM side too. It already shows that ToAnsi switches from UTF-8 to 1252 for the next call. The OEM page is derived from the same setting, so after the change GetOEMCP must return 437 and U+00E9 through CP_OEMCP must be 0x82. If the OEM page were remembered separately from the ANSI one, this is where it would show. All the expectations follow from the documented contract of these calls, so I expect no change outside the tests.

@@ -167,24 +167,36 @@
 // Converts in two passes: a size query, then the fill. The explicit length means no terminator is
 // counted, so n is the exact byte count. An empty input gives 0 and skips the second call.
 // usedDefault is passed only to the fill, so it reports on the real conversion.
-std::string ToAnsi(const std::u16string& text, BOOL* usedDefault = nullptr) {
-  const int n = WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
+// The fill must return the size the query gave.
+std::string ToCodePage(UINT codePage, const std::u16string& text, BOOL* usedDefault = nullptr) {
+  const int n = WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), nullptr, 0,
                                     nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
-  if (n > 0)
-    WideCharToMultiByte(CP_ACP, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n, nullptr,
-                        usedDefault);
+  if (n > 0) {
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, text.c_str(), static_cast<int>(text.size()), out.data(), n,
+                                  nullptr, usedDefault),
+              n);
+  }
   return out;
 }
 
-// Does the same two-pass conversion as ToAnsi in the other direction, with an explicit length so
-// no terminator is counted.
-std::u16string FromAnsi(const std::string& bytes) {
-  const int n = MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+// Does the same two-pass conversion as ToCodePage in the other direction, with an explicit length
+// so no terminator is counted.
+std::u16string FromCodePage(UINT codePage, const std::string& bytes) {
+  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   std::u16string out(static_cast<size_t>(n), u'\0');
-  if (n > 0) MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
+  if (n > 0) {
+    EXPECT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n),
+              n);
+  }
   return out;
 }
+
+// The two conversions with the machine's ANSI code page.
+std::string ToAnsi(const std::u16string& text, BOOL* usedDefault = nullptr) {
+  return ToCodePage(CP_ACP, text, usedDefault);
+}
+std::u16string FromAnsi(const std::string& bytes) { return FromCodePage(CP_ACP, bytes); }
 
 TEST(CodePage, ChineseIsDoubleByteAndUnmappableBecomesQuestionMark) {
   // The root object sets the code page that the CP_ACP conversions below use, for as long as it
@@ -194,6 +206,11 @@
   EXPECT_EQ(ToAnsi(u"\u4e2d"), "\xD6\xD0");  // one Chinese character, two bytes
   EXPECT_EQ(ToAnsi(u"A\u4e2d\u6587"), "A\xD6\xD0\xCE\xC4");
   EXPECT_EQ(FromAnsi("\xD6\xD0\xCE\xC4"), u"\u4e2d\u6587");
+  // The thread and OEM code pages are 936 on this machine too.
+  for (const UINT page : {CP_THREAD_ACP, CP_OEMCP}) {
+    EXPECT_EQ(ToCodePage(page, u"A\u4e2d"), "A\xD6\xD0") << "page " << page;
+    EXPECT_EQ(FromCodePage(page, "A\xD6\xD0"), u"A\u4e2d") << "page " << page;
+  }
   BOOL used = FALSE;
   // The four-byte emoji, a surrogate pair, becomes a single '?', and the flag reports that the
   // default was used.
@@ -202,6 +219,34 @@
   EXPECT_EQ(FromAnsi("\xD6"), u"\uFFFD");  // a lead byte alone
   // Under 936 the OEM code page is also 936; under 1252 the next test expects 437.
   EXPECT_EQ(GetOEMCP(), 936u);
+}
+
+// The helpers above always pass an explicit length and a buffer of the queried size. This test
+// covers terminated input and buffers that are one element too small.
+TEST(CodePage, TerminatedInputCountsItsTerminatorAndShortBuffersFail) {
+  kov::TestMachineRoot root(WithCodePage(936));
+  const char16_t wide[] = u"A\u4e2d";
+  // Three bytes of text, and a fourth for the terminator when the count is -1.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 2, nullptr, 0, nullptr, nullptr), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr), 4);
+  char narrow[5] = {'#', '#', '#', '#', '#'};
+  // An exact fit succeeds and leaves the byte after it alone.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 4, nullptr, nullptr), 4);
+  EXPECT_EQ(std::string(narrow, 5), std::string("A\xD6\xD0\0#", 5));
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 3, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+  // The other way round, the same three bytes are two units, or three with the terminator.
+  const char bytes[] = "A\xD6\xD0";
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 3, nullptr, 0), 2);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, -1, nullptr, 0), 3);
+  WCHAR back[4] = {u'#', u'#', u'#', u'#'};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, -1, back, 3), 3);
+  EXPECT_EQ(std::u16string(back, 4), std::u16string(u"A\u4e2d\0#", 4));
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, -1, back, 2), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 TEST(CodePage, WesternIsOneByteWithWindowsUndefinedBytes) {
@@ -222,6 +267,16 @@
   EXPECT_EQ(FromAnsi("\x81\x9D\xE9"), u"\u0081\u009D\u00e9");
   EXPECT_EQ(ToAnsi(u"\u0081"), "\x81");
   EXPECT_EQ(GetOEMCP(), 437u);
+  // CP_OEMCP converts with 437, which has another byte for é and none for the euro sign.
+  used = FALSE;
+  EXPECT_EQ(ToCodePage(CP_OEMCP, u"\u00e9", &used), "\x82");
+  EXPECT_FALSE(used);
+  EXPECT_EQ(ToCodePage(CP_OEMCP, u"\u20ac", &used), "?");
+  EXPECT_TRUE(used);
+  EXPECT_EQ(FromCodePage(CP_OEMCP, "\x82"), u"\u00e9");
+  // CP_THREAD_ACP stays with the ANSI code page.
+  EXPECT_EQ(ToCodePage(CP_THREAD_ACP, u"\u00e9\u20ac"), "\xE9\x80");
+  EXPECT_EQ(FromCodePage(CP_THREAD_ACP, "\xE9\x80"), u"\u00e9\u20ac");
 }
 
 TEST(CodePage, UTF8StaysTheDefaultAndProfilesFollowTheCodePage) {
@@ -230,6 +285,10 @@
     // With no settings the ANSI code page is UTF-8, so CP_ACP output is plain UTF-8.
     EXPECT_EQ(GetACP(), 65001u);
     EXPECT_EQ(ToAnsi(u"\u4e2d"), "\xE4\xB8\xAD");
+    // The OEM and thread code pages follow it.
+    EXPECT_EQ(GetOEMCP(), 65001u);
+    EXPECT_EQ(ToCodePage(CP_OEMCP, u"\u4e2d"), "\xE4\xB8\xAD");
+    EXPECT_EQ(FromCodePage(CP_THREAD_ACP, "\xE4\xB8\xAD"), u"\u4e2d");
   }
   kov::TestMachineRoot root(WithCodePage(936));
   const std::string file = root.Path() + "/settings.ini";
@@ -259,8 +318,37 @@
   // The new code page applies to the next conversion in the same process, with no new root needed.
   root.SetSettings(WithCodePage(1252));
   EXPECT_EQ(ToAnsi(u"\u00e9"), "\xE9");
+  // The OEM code page changes along with it.
+  EXPECT_EQ(GetOEMCP(), 437u);
+  EXPECT_EQ(ToCodePage(CP_OEMCP, u"\u00e9"), "\x82");
   EXPECT_FALSE(IsValidCodePage(54321));
   EXPECT_TRUE(IsValidCodePage(936));
 }
 
+TEST(CodePage, APageGivenByNumberIgnoresTheMachinesSetting) {
+  // 1252 cannot hold the ideograph, so a conversion that used the setting would give '?'.
+  kov::TestMachineRoot root(WithCodePage(1252));
+  EXPECT_EQ(ToCodePage(936, u"\u4e2d"), "\xD6\xD0");
+  EXPECT_EQ(FromCodePage(936, "\xD6\xD0"), u"\u4e2d");
+  // A surrogate pair is one four-byte sequence in UTF-8 and comes back as the same pair.
+  EXPECT_EQ(ToCodePage(CP_UTF8, u"\u00e9\U0001F600"), "\xC3\xA9\xF0\x9F\x98\x80");
+  EXPECT_EQ(FromCodePage(CP_UTF8, "\xC3\xA9\xF0\x9F\x98\x80"), u"\u00e9\U0001F600");
+  // A lone surrogate and a byte that UTF-8 never uses each become U+FFFD.
+  EXPECT_EQ(ToCodePage(CP_UTF8, u"x\xD800z"), "x\xEF\xBF\xBDz");
+  EXPECT_EQ(FromCodePage(CP_UTF8, "x\xFFz"), u"x\uFFFDz");
+}
+
+TEST(CodePage, AnUnknownPageIsRefusedInBothDirections) {
+  kov::TestMachineRoot root;
+  ASSERT_FALSE(IsValidCodePage(54321));
+  char narrow[4] = {};
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(54321, 0, u"a", 1, narrow, 4, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  WCHAR wide[4] = {};
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(54321, 0, "a", 1, wide, 4), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 }  // namespace
